The rules for the socket's byte buffers are written out by hand wherever bytes are queued or taken: the size limits, the two-byte length in front of a message, and taking bytes from the front. writeMessage also queues that length before the body has its memory. If the allocation for the body fails, a length stays queued without its message, and the peer misreads everything that follows. Give these rules one home, and make a message enter the output whole or not at all. Limits, return values, byte order and the dropping of flooding peers must stay as they are.

The problem that matters most is in writeMessage. It checks that the prefix and the body fit OUTPUT_LIMIT, pushes the low byte of the length, pushes the high byte, and then inserts the body. Each of these three steps may grow m_Output, so each may throw std::bad_alloc. The limit check promises all or nothing for a full queue, but nothing keeps that promise when memory runs out between the steps.

Take an empty m_Output and a body of 300 bytes. The two push_back calls queue 2C 01, and then insert has to grow the vector to hold 302 bytes. If that growth throws, the insert itself has no effect, but 2C 01 stays queued. If the caller survives the exception and next sends the two bytes "ok", the queue holds 2C 01 02 00 6F 6B. The peer reads a length of 300 and takes 02 00 6F 6B as the start of that body. Framing has no resynchronisation mark, so the stream is wrong from there on.

The wider cause is that the frame layout has no single owner. writeMessage knows that the prefix has two bytes and that the low byte goes first, and readMessage knows it again through its own index arithmetic and its own + 2. The limit comparison is spelled out in write, writeMessage and transfer, and erasing from the front is spelled out in read, readMessage and flushOutput. I could fix only the one failure, but then the layout would still be spread over both directions, and the next change to either side could let them drift apart.

So I want one small class, local to this source file, that represents first-in, first-out access to a byte vector together with its limit. I call it CByteQueue. It offers append, appendFrame, take, takeFrame and drop, plus the few accessors that transfer and flushOutput need. The socket functions keep what is truly theirs: the lock, the m_bOutputDead flag, the calls to receive and send, and the answer to the caller.

The obvious alternative is to make the queue a real member type that replaces the two vectors. That could also carry a read offset and avoid shifting the remaining bytes after each take. However, m_Input and m_Output are protected members declared in the header, so derived classes may rely on their type. A class that only refers to the vector gives the rules one home without touching that declaration. The shifting on each take therefore remains, and I accept that here.

Because the class holds a reference and no lock, its use has one condition: whoever makes one must hold m_BufferLock, and the object must not outlive that lock. Every use is a local or a temporary created after the lock_guard in the same scope, so this is easy to check by reading. I state the condition in the comment on the class, since the compiler cannot enforce it.

For appendFrame, I considered calling reserve for the whole frame and then keeping the push_back calls. That closes the failure too, but reserve may allocate exactly what is asked for, so a run of small messages could reallocate on each of them. A single resize to the old size plus prefix plus body grows the vector in one step, and implementations normally let it grow geometrically. If it throws, the vector is unchanged. After it succeeds, storing two bytes and copying the body cannot throw. The cost is that the new bytes are zeroed before they are overwritten, which is negligible for at most 16384 bytes.

With the same input, the new code calls resize(302) on the empty queue. If that throws, the exception still reaches the caller as it does now, but the queue holds 0 bytes instead of 2. The following "ok" is queued as 02 00 6F 6B, and the peer reads it correctly. When memory is available, the 300-byte message gives 2C 01 and the body, and writeMessage returns 302, exactly as at present.

The bounds need care, because a rewrite easily moves one by a byte. hasRoom accepts a size plus n that is equal to the limit, which matches the present refusal of anything greater. An empty output therefore still takes a body of 16382 bytes, since 16382 + 2 is 16384, and refuses 16383. The range check for n in writeMessage also stays, because a negative n must be refused before it is converted to std::size_t, and 65535 is the largest length that the prefix can express.

On the reading side, I separate the question of whether a frame is complete from the act of taking it. frameLength answers -1 while something is missing, so a complete frame of length 0 is not confused with none. That distinction stays inside the class: readMessage still returns 0 in both cases, because its declared contract says so. A complete empty frame is still removed, and a frame longer than capacity is still removed without being copied and its length returned. For input 02 00 6F 6B 05 00, the first call returns 2 and leaves 05 00, and the second returns 0 and leaves those two bytes in place.

The read function has one small oddity that disappears along the way. With an empty m_Input it passes m_Input.data(), which may be null, to memcpy with a count of 0, and the language does not formally allow that. take returns before the copy when there is nothing to take. The result is 0 either way, so no caller sees a difference.

In transfer, the overflow flag and what follows it remain. A refused append now means overflow, and the input is then cleared as before. With 65000 bytes waiting, a chunk of 1024 would make 66024, which exceeds INPUT_LIMIT, so the peer is still dropped. I also add a static_assert that INPUT_LIMIT can hold the largest frame with its prefix. If it could not, a peer could be dropped for sending one valid message.

In flushOutput, send still runs under m_BufferLock. Moving it outside the lock is tempting, but isOutputEmpty and the limit must keep counting bytes that the system has not yet taken, and a second flush at the same moment could send the same bytes twice. That is a separate question, and I leave it alone. After a partial send of 4 out of 10 bytes, drop(4) leaves the other 6 at the front, as the erase does today.

Tests should pin down the edges through the public functions: a body of 16382 bytes accepted and 16383 refused on an empty queue, 300 encoded as 2C 01, a zero-length message returning 2, and a frame delivered in two parts. They should also cover an oversized frame followed by a normal one, and a partial send followed by the rest. The allocation failure can be tested with a replaced operator new that fails on demand: after the exception, getOutputSize must report what it reported before the call, and the next message must arrive intact.

@@ -4,16 +4,119 @@
  * between those buffers and the virtual receive and send, and reports changes as events on the
  * socket's own queue. m_BufferLock guards the two buffers; the manager's socket lock guards
  * address, port and the list of children. State and flags that are read without a lock are atomic.
+ * The rules for queuing, framing and taking bytes are in CByteQueue, which both buffers share.
  */
 #include "app/sockets/BaseSocket.h"
 
 #include "app/sockets/SocketMan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace NetConsoleSpace
 {
+namespace
+{
+// A frame is the length of its body in two bytes, low byte first, and then the body: a length of
+// 300 (0x012C) goes out as 2C 01.
+constexpr std::size_t FRAME_PREFIX = 2;
+constexpr std::size_t FRAME_BODY_MAX = 0xFFFF;
+
+// With less room, a peer could be dropped for sending a single valid frame.
+static_assert(CBaseSocket::INPUT_LIMIT >= FRAME_PREFIX + FRAME_BODY_MAX,
+              "the input buffer must hold the largest frame");
+
+// First-in, first-out access to one of a socket's byte buffers, together with its limit. It only
+// refers to the buffer: whoever makes one holds m_BufferLock, and it must not outlive that lock.
+class CByteQueue
+{
+public:
+  CByteQueue(std::vector<std::uint8_t>& bytes, std::size_t limit)
+    : m_Bytes(bytes)
+    , m_uLimit(limit)
+  {
+  }
+
+  bool empty() const { return m_Bytes.empty(); }
+  std::size_t size() const { return m_Bytes.size(); }
+  const std::uint8_t* data() const { return m_Bytes.data(); }
+  void clear() { m_Bytes.clear(); }
+
+  // Queues all n bytes, or none and answers false when they would exceed the limit.
+  bool append(const void* bytes, std::size_t n)
+  {
+    if (!hasRoom(n))
+      return false;
+    const auto* at = static_cast<const std::uint8_t*>(bytes);
+    m_Bytes.insert(m_Bytes.end(), at, at + n);
+    return true;
+  }
+
+  // Queues the prefix and the n bytes of the body, or nothing and answers false when both together
+  // would exceed the limit. n is at most FRAME_BODY_MAX.
+  bool appendFrame(const void* body, std::size_t n)
+  {
+    if (!hasRoom(FRAME_PREFIX + n))
+      return false;
+    // The only step that can throw, and it then leaves the queue as it was. Growing separately for
+    // the prefix and the body could leave a prefix alone, and the peer would misread all that
+    // follows.
+    const std::size_t start = m_Bytes.size();
+    m_Bytes.resize(start + FRAME_PREFIX + n);
+    m_Bytes[start] = std::uint8_t(n & 0xFF);
+    m_Bytes[start + 1] = std::uint8_t(n >> 8);
+    if (n > 0)
+      std::memcpy(m_Bytes.data() + start + FRAME_PREFIX, body, n);
+    return true;
+  }
+
+  // Moves up to n bytes from the front into buffer and answers how many.
+  std::size_t take(void* buffer, std::size_t n)
+  {
+    const std::size_t taken = std::min(n, m_Bytes.size());
+    if (taken == 0)
+      return 0;
+    std::memcpy(buffer, m_Bytes.data(), taken);
+    drop(taken);
+    return taken;
+  }
+
+  // Removes the frame at the front and answers the length of its body, which is copied only if it
+  // fits the capacity. Answers 0 and removes nothing while no frame is complete.
+  int takeFrame(void* buffer, int capacity)
+  {
+    const int n = frameLength();
+    if (n < 0)
+      return 0;
+    if (n > 0 && n <= capacity)
+      std::memcpy(buffer, m_Bytes.data() + FRAME_PREFIX, std::size_t(n));
+    drop(FRAME_PREFIX + std::size_t(n));
+    return n;
+  }
+
+  // Removes n bytes from the front; n is at most size().
+  void drop(std::size_t n) { m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + std::ptrdiff_t(n)); }
+
+private:
+  bool hasRoom(std::size_t n) const { return m_Bytes.size() + n <= m_uLimit; }
+
+  // The body length of the frame at the front, or -1 while a part of the frame is missing: with a
+  // length of 300, that is until 302 bytes have arrived. A complete frame may have length 0.
+  int frameLength() const
+  {
+    if (m_Bytes.size() < FRAME_PREFIX)
+      return -1;
+    const int n = m_Bytes[0] | (m_Bytes[1] << 8);
+    return m_Bytes.size() < FRAME_PREFIX + std::size_t(n) ? -1 : n;
+  }
+
+  std::vector<std::uint8_t>& m_Bytes;
+  std::size_t m_uLimit;
+};
+} // namespace
+
 CBaseSocket::CBaseSocket(CSocketMan* manager)
   : m_pManager(manager)
 {
@@ -114,12 +217,11 @@
   if (n <= 0)
     return 0;
   std::lock_guard lock(m_BufferLock);
+  CByteQueue output(m_Output, OUTPUT_LIMIT);
   // All or nothing: with 16380 bytes queued, 4 more fit the limit of 16384, while 5 are refused
   // and none of them is queued.
-  if (m_bOutputDead.load(std::memory_order_acquire) || m_Output.size() + std::size_t(n) > OUTPUT_LIMIT)
-    return 0;
-  const auto* at = static_cast<const std::uint8_t*>(bytes);
-  m_Output.insert(m_Output.end(), at, at + n);
+  if (m_bOutputDead.load(std::memory_order_acquire) || !output.append(bytes, std::size_t(n)))
+    return 0;
   return n;
 }
 
@@ -127,17 +229,13 @@
 {
   // The length must fit the two-byte prefix, though OUTPUT_LIMIT is stricter: an empty queue takes
   // at most 16382 bytes. Zero is valid and queues the prefix alone, returning 2.
-  if (n < 0 || n > 0xFFFF)
-    return 0;
-  std::lock_guard lock(m_BufferLock);
-  if (m_bOutputDead.load(std::memory_order_acquire) || m_Output.size() + std::size_t(n) + 2 > OUTPUT_LIMIT)
-    return 0;
-  // Low byte first: a length of 300 (0x012C) goes out as 2C 01.
-  m_Output.push_back(std::uint8_t(n & 0xFF));
-  m_Output.push_back(std::uint8_t(n >> 8));
-  const auto* at = static_cast<const std::uint8_t*>(bytes);
-  m_Output.insert(m_Output.end(), at, at + n);
-  return n + 2;
+  if (n < 0 || std::size_t(n) > FRAME_BODY_MAX)
+    return 0;
+  std::lock_guard lock(m_BufferLock);
+  CByteQueue output(m_Output, OUTPUT_LIMIT);
+  if (m_bOutputDead.load(std::memory_order_acquire) || !output.appendFrame(bytes, std::size_t(n)))
+    return 0;
+  return n + int(FRAME_PREFIX);
 }
 
 int CBaseSocket::read(void* buffer, int n)
@@ -145,26 +243,14 @@
   if (n <= 0)
     return 0;
   std::lock_guard lock(m_BufferLock);
-  std::size_t taken = std::min(std::size_t(n), m_Input.size());
-  std::memcpy(buffer, m_Input.data(), taken);
-  m_Input.erase(m_Input.begin(), m_Input.begin() + std::ptrdiff_t(taken));
-  return int(taken);
+  return int(CByteQueue(m_Input, INPUT_LIMIT).take(buffer, std::size_t(n)));
 }
 
 int CBaseSocket::readMessage(void* buffer, int capacity)
 {
   std::lock_guard lock(m_BufferLock);
-  if (m_Input.size() < 2)
-    return 0;
-  int n = m_Input[0] | (m_Input[1] << 8);
-  // A partial frame stays untouched until later passes complete it; with a length of 300, nothing
-  // is taken before 302 bytes have arrived.
-  if (m_Input.size() < std::size_t(n) + 2)
-    return 0;
-  if (n > 0 && n <= capacity)
-    std::memcpy(buffer, m_Input.data() + 2, std::size_t(n));
-  m_Input.erase(m_Input.begin(), m_Input.begin() + n + 2);
-  return n;
+  // A partial frame stays untouched until later passes complete it.
+  return CByteQueue(m_Input, INPUT_LIMIT).takeFrame(buffer, capacity);
 }
 
 bool CBaseSocket::isOutputEmpty() const
@@ -230,11 +316,10 @@
       // otherwise lock this non-recursive mutex twice.
       std::lock_guard lock(m_BufferLock);
       // With 65000 bytes waiting, a chunk of 1024 makes 66024, above the limit of 65538.
-      overflow = m_Input.size() + std::size_t(got) > INPUT_LIMIT;
+      CByteQueue input(m_Input, INPUT_LIMIT);
+      overflow = !input.append(chunk, std::size_t(got));
       if (overflow)
-        m_Input.clear();
-      else
-        m_Input.insert(m_Input.end(), chunk, chunk + got);
+        input.clear();
     }
     if (overflow)
     {
@@ -251,13 +336,14 @@
 void CBaseSocket::flushOutput()
 {
   std::lock_guard lock(m_BufferLock);
-  if (m_Output.empty() || m_bOutputDead.load(std::memory_order_acquire))
+  CByteQueue output(m_Output, OUTPUT_LIMIT);
+  if (output.empty() || m_bOutputDead.load(std::memory_order_acquire))
     return;
-  int sent = send(m_Output.data(), int(m_Output.size()));
+  int sent = send(output.data(), int(output.size()));
   // The system may take only part; the rest stays at the front for the next pass, keeping the byte
   // order.
   if (sent > 0)
-    m_Output.erase(m_Output.begin(), m_Output.begin() + sent);
+    output.drop(std::size_t(sent));
 }
 
 void CBaseSocket::discardOutput()
